Calling EnumerateDevices again on a controller whose ports have already run jobs can give a wrong cable table. A cable whose link is still open from its last job can be passed over as unusable, a port can keep a link to a cable that is no longer its own, and a port that lost its cable still points at its old device index, which may now belong to another port. A repeated enumeration should find these cables again. A port without its cable should fail its start with the usual open failure and have no cable name. While a job runs, the table should stay unchanged, with a diagnostic line saying so.

EnumerateDevices begins by setting iDeviceCount to 0 and goes straight to the driver. That suits a fresh controller, but not one whose ports have worked. PortWorker keeps its link open between jobs, so on a second enumeration the program itself may still hold some of the cables it is about to probe. The worker's open link and the slot's iDeviceIndex also both outlive the reset of the count.

The first fault is in the probe. The loop calls ft.Open for each index and treats any result other than FT_OK as an unusable cable, which is passed over unless PlacesAreFixed is true. A driver for real cables probably refuses a second open of a cable that is already open. A healthy cable then drops out only because its own port used it a moment ago, and the cables after it move up. With PlacesAreFixed the port survives, but its COM port is not read.

The second fault is that an open link can outlast the table it belonged to. BeginJob receives the slot's device index, but its contract says that the link is opened or set, so a link that is already open is probably reused. If the port has been given another cable meanwhile, the job would talk to the old one. For a tool that erases flash, that is worse than a cable that goes missing.

The third fault is the slot that gets no cable this time. Nothing at the start of EnumerateDevices touches its index, and StartJob hands that index to the worker without asking whether it is still current. Take three cables at indexes 0, 1 and 2 on ports 0, 1 and 2, with port 0's link left open and a driver that refuses the second open. Today cable 0 is passed over, cables 1 and 2 become ports 0 and 1, and port 2 still holds index 2. Ports 1 and 2 then name the same cable, while the worker of port 0 still has its link to cable 0.

The remedy is to let go of the old table before building the new one. ReleaseCables closes every worker's link and sets iDeviceIndex to NO_CABLE and iComPort to -1 in the slots that the last enumeration filled. It runs before the driver is asked for its device list, so the list is also read with the idle links closed. In the example all three cables open again and return to ports 0, 1 and 2. The next job on each port opens its link afresh, which BeginJob already does for a port with no link.

I considered calling StopAll here instead, because it releases the links too. It would end every thread and, if a job is running, wait up to the stop timeout for it, which is far more than a rescan needs. Treating a failed Open as success when some slot already has that index is no better: the driver's list may have changed order, so an equal index does not prove that it is the same cable.

A running job needs a separate answer. CloseLink during a job only takes effect after the job returns, so the cable would still be held while the loop probes it, and its slot would be rewritten under the job. I therefore check IsBusy on all workers first. If one is busy, EnumerateDevices prints a line, leaves the table alone and returns 1 when iDeviceCount is above 0, otherwise 0. The check cannot go stale in the dangerous direction, because jobs are begun on the same front-end thread that enumerates.

StartJob and the two naming functions then have to understand NO_CABLE, because I do not want to rely on how each driver treats an index of -1. StartJob skips BeginJob for such a port and takes the existing BEGIN_OPEN_FAILED path. Suppose one of three cables is unplugged and the other two are now at indexes 0 and 1. Today a start on port 2 passes index 2 to the worker. With the change it returns -2, reports "Fail to open uart port: no cable was found for this port" and then PROGRESS_JOB_ENDED, so a front end is not left waiting. CableDescription and CableName return an empty string for that port.

Only slots below the previous iDeviceCount are marked. A slot that has never been given a cable keeps its initial index, so a first enumeration behaves as it does now. Changing what such a port does is a separate decision. A thread that Stop has detached is also outside this change: it keeps its own link until its job returns, and the controller no longer has a handle on it.

A test should use a fake driver that refuses to open a cable twice. It should run a job, enumerate again and expect the same count and indexes. It should then remove a cable and expect -2, the failure text, progress 101 and an empty name for the lost port. A last case should enumerate while a job is held running and expect iDeviceCount and the slots to be unchanged.

@@ -14,12 +14,43 @@
 #include "link/FtDriver.h"
 #include "util/Format.h"
 
+namespace {
+
+// The device index of a port that had a cable and got none in the last enumeration.
+constexpr int32_t NO_CABLE = -1;
+
+bool AnyJobRunning(const std::deque<PortSlot>& slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const PortSlot& slot) { return slot.worker.IsBusy(); });
+}
+
+// Lets go of the cables before a new enumeration: closes the links that finished jobs left open
+// and unties the first recorded slots from their cables. Only for workers that are not busy; a
+// busy worker would close its link only after its job.
+void ReleaseCables(std::deque<PortSlot>& slots, int recorded) {
+  for (PortSlot& slot : slots) slot.worker.CloseLink();
+  for (size_t p = 0; p < slots.size() && p < static_cast<size_t>(recorded); ++p) {
+    slots[p].iDeviceIndex = NO_CABLE;
+    slots[p].iComPort = -1;
+  }
+}
+
+}  // namespace
+
 PortController::PortController(int maxPorts)
     : slots(MAX_PORTS), maxPorts_(std::clamp(maxPorts, 1, MAX_STATION_PORTS)) {}
 
 PortController::~PortController() { StopAll(); }
 
 int PortController::EnumerateDevices() {
+  // A running job holds its cable open, so the probe below could not open it, and the job's slot
+  // must not change under it. The table stays as it is until the job has ended.
+  if (AnyJobRunning(slots)) {
+    DiagOut("A job is still running; the ports keep their cables.\n");
+    return iDeviceCount > 0 ? 1 : 0;
+  }
+  // Before the driver lists the cables: a link left open would make its own cable look unusable,
+  // and would stay with the old cable if the port is given another one.
+  ReleaseCables(slots, iDeviceCount);
   iDeviceCount = 0;
   FtDriver& ft = FtGetDriver();
   unsigned version = 0;
@@ -45,7 +76,8 @@
     FtHandle handle = nullptr;
     long comPort = -1;
     // The cable is opened only to learn whether it works and which COM port it has; it is closed
-    // again because the worker opens its own link when a job begins.
+    // again because the worker opens its own link when a job begins. The workers' links are closed
+    // at this point, so no port's last job stands in the way.
     bool usable = ft.Open(static_cast<int>(i), &handle) == FT_OK;
     if (usable) {
       usable = ft.GetComPortNumber(handle, &comPort) == FT_OK;
@@ -85,12 +117,17 @@
 int PortController::StartJob(int port, const JobSpec& job) {
   if (!ValidPort(port)) return -1;
   PortSlot& slot = slots[static_cast<size_t>(port)];
-  const int r = slot.worker.BeginJob(port, slot.iDeviceIndex, job);
+  // A port that lost its cable has nothing to open: its old device index may by now be the place
+  // of another port's cable.
+  const bool hasCable = slot.iDeviceIndex != NO_CABLE;
+  const int r = hasCable ? slot.worker.BeginJob(port, slot.iDeviceIndex, job) : PortWorker::BEGIN_OPEN_FAILED;
   // A refused start ends the port's part of the run like any failed job: a red line and
   // the end of the job, so that a front end never waits for a port that never started.
   if (r == PortWorker::BEGIN_OPEN_FAILED) {
-    // The line names the cable's problem where the driver knows it (an unprepared EEPROM).
-    const std::string problem = FtGetDriver().CableProblem(slot.iDeviceIndex);
+    // The line names the cable's problem where the driver knows it (an unprepared EEPROM), or
+    // says that the port has no cable.
+    const std::string problem = hasCable ? FtGetDriver().CableProblem(slot.iDeviceIndex)
+                                         : std::string("no cable was found for this port");
     ReportPortMessage(port, PORT_STATUS_FAILED, "Fail to open uart port%s%s", problem.empty() ? "" : ": ",
                       problem.c_str());
     ReportPortProgress(port, PROGRESS_JOB_ENDED);
@@ -122,6 +159,7 @@
 std::string PortController::CableDescription(int port) const {
   if (!ValidPort(port)) return {};
   const PortSlot& slot = slots[static_cast<size_t>(port)];
+  if (slot.iDeviceIndex == NO_CABLE) return {};
   std::string d = FtGetDriver().DescribeCable(slot.iDeviceIndex);
   return d.empty() ? vx::Format("cable %d", slot.iDeviceIndex) : d;
 }
@@ -129,6 +167,7 @@
 std::string PortController::CableName(int port) const {
   if (!ValidPort(port)) return {};
   const PortSlot& slot = slots[static_cast<size_t>(port)];
+  if (slot.iDeviceIndex == NO_CABLE) return {};
   if (slot.iComPort >= 0) return vx::Format("Com%d", slot.iComPort);
   const std::string serial = FtGetDriver().CableSerial(slot.iDeviceIndex);
   return serial.empty() ? CableDescription(port) : serial;
